The calibration tests check a restore only straight after the trim that saved its values, when the potentiometers already stand where the restore puts them. A calibration that is damaged by whatever happens in between would go unnoticed. We want coverage showing that the saved values come back after the potentiometers have been moved, on a second restore, after a trim that does not save, after refused calibration calls, and after a trim in which one stage gives up. Where the potentiometers were moved, the inputs must read their trimmed voltages again. Existing checks must stay as strict.

TrimConvergesSavesAndRestores is the test that follows a trim into a restore. It trims to 0.25 V, keeps the data sent with 0x32 and 0x33, reads channels 1 and 0, and then restores. Nothing happens to the calibration between the trim and the restore, except that two inputs are read.

That makes the restore half weaker than it looks. The instruction sequence and the data are compared properly, but the potentiometers probably already hold the trimmed values when the restore starts. The voltages are read before the restore and not after it, so no line shows that a restore brings the inputs back to where the trim left them.

The other gap is the lifetime of the saved values. A user trims once and may restore much later, after trying a trim without saving, after passing a wrong mode, or after a trim that failed halfway. Each of these could overwrite or lose a saved value, and the present restore check would still pass, because it only sees the simplest order of calls.

I want the same strong restore check in several situations, so it has to move out of the one test body. Copying about a dozen lines into four more places would let the copies drift apart. The CalibrationTest fixture already holds helpers for reading potentiometer writes, so the bookkeeping of saved values, the reading of the inputs and the restore check belong beside them.

The saved values become a fixture member, saved_, which note_saved updates from a list of writes. It changes an entry only when the matching instruction occurs. That rule matters for a trim in which one stage saves and the other does not, because the expected state is then a mixture of two trims. A helper that returned a fresh pair each time would report 0 for the stage that saved nothing, which would be the wrong expectation.

Take a first trim that sends 0x32 with 0x0140 and 0x33 with 0x01A0, which are values I pick for illustration. With the present lines, saved becomes {0x0140, 0x01A0}, the restore follows at once, and entries 3 and 6 are compared with those two words. With the new lines the same trim gives the same pair in saved_, and the same two comparisons are made inside expect_restore_of_saved.

Now let a second trim aim at 1000 V and send 0x32 with 0x0141 but no 0x33. No restore check looks at this case today. Under the new lines saved_ becomes {0x0141, 0x01A0}, so the restore must send the newer word for stage 0 and the older one for stage 1. A library that cleared stage 1 on failure would send something other than 0x01A0 in entry 6 and fail the test.

In that test I do not insist that stage 0 sends 0x32 again. It starts from a board that is already trimmed, and although it probably saves once more, the check does not depend on it: if 0x32 is absent, the earlier word stays expected. I do insist on status 95 and on the absence of 0x33, since these are what make it a trim whose stage 1 gave up. The log is cleared before the second trim, so that the 0x33 of the first one is not counted.

For moved potentiometers I use Write_Pot with 0xB0 and 0xB1, the two instructions with which the restore itself sends its data. Both get the value 9, which is probably far from the trimmed position. I avoid asserting how far the inputs move, because that depends on the board model and is not what the test is about. After the restore, channel 1 must read 0 V and channel 0 must read 0.25 V, each within the existing tolerance of 0.05 V.

That test runs the move and the restore twice. The second round shows that a restore does not use up or alter what was saved. It also needs both Calibrage_An and Write_Pot, so it requires each of them in the way the other tests require an export, and a build that lacks either one skips it.

A trim with 1 as its second argument is the one that does not save. The new test for it trims with saving first, then without, and expects the restore to send the words of the first trim. I keep the target at 0.25 V for both, because it is a target that the board is known to reach. A different target might lie outside the range of the potentiometers and turn the test into one about convergence.

The refused calls fit into the test that already makes them. Its first part stays as it is, on a board with no trim, so the checks that no instruction is sent and that the reset reaches the board keep their meaning. Afterwards it trims, repeats the two calls that return 51, and restores. This also covers the reset that those refused calls cause, which must not cost the board its saved words.

No check becomes weaker through the move into helpers. The 500 ms lower bound, the nine expected instructions, the size comparison and both data comparisons go into expect_restore_of_saved unchanged, and they now apply to each successful restore in these tests. The size comparison stays an ASSERT, which leaves the helper before entries 3 and 6 are indexed. Leaving the helper does not end the test body, but the failure is still recorded and the lines after it do not rely on the vector.

The cost is running time: each restore has at least 500 ms of pauses, and the new cases add trims of their own. I accept that, because the pauses are part of the behaviour being checked and the number of restores stays small. The comment at the top of the tests speaks of a single restore check that follows a trim, so it has to say that the saved values outlive what comes in between. Nothing outside these tests has to change.

@@ -12,7 +12,8 @@
 // disturb. The tests below write words to the board's memories and potentiometers, then check the
 // logged blocks, the values read back and how long the calls took. Calibration is followed through
 // its potentiometer writes: a trim saves values, and a later restore has to send those same values
-// back. That makes the trim a required first step of the restore check.
+// back, also when the potentiometers were moved, a call was refused or a trim saved nothing in the
+// meantime. So each restore check starts from a trim that saves.
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -109,6 +110,41 @@
   static bool has(const std::vector<PotWrite>& w, uint16_t instruction) {
     return std::any_of(w.begin(), w.end(),
                        [&](const PotWrite& p) { return p.instruction == instruction; });
+  }
+  // What the board should hold as saved: the data last sent with 0x32 (stage 0) and 0x33 (stage 1).
+  uint16_t saved_[2] = {0, 0};
+  // A stage that saved nothing in these writes keeps its earlier value.
+  void note_saved(const std::vector<PotWrite>& writes) {
+    for (const PotWrite& w : writes) {
+      if (w.instruction == 0x32) saved_[0] = w.data;
+      if (w.instruction == 0x33) saved_[1] = w.data;
+    }
+  }
+  // The trimmed inputs: channel 1 at 0 V, channel 0 at the target of 0.25 V.
+  void expect_trimmed_inputs() {
+    float v1 = 0, v0 = 0;
+    ASSERT_EQ(x.Ainf(&v1, 1, 0, 0x8000, 0, type(), 0), 0);
+    ASSERT_EQ(x.Ainf(&v0, 0, 0, 0x8000, 0, type(), 0), 0);
+    EXPECT_NEAR(v1, 0.0f, 0.05f);
+    EXPECT_NEAR(v0, 0.25f, 0.05f);
+  }
+  // Runs a restore and checks its duration, its instructions and the saved data it sends.
+  void expect_restore_of_saved() {
+    sim_->clear_log(board_);
+    const auto t0 = Clock::now();
+    ASSERT_EQ(x.Calibrage_An(1, 0, 0, 0, 0.0f, type(), 0), 0);
+    // Five of the restore's instructions pause for 100 ms each (0x80, 0xB0, 0x20, 0xB1 and 0x21),
+    // which makes 500 ms.
+    EXPECT_GE(ms_since(t0), 500.0);
+    const auto restore = pot_writes();
+    // After 0x00 and 0x80 come three instructions for each stage, 0x92 0xB0 0x20 and then 0x93
+    // 0xB1 0x21, and a closing 0x00. Entries 3 and 6 are 0xB0 and 0xB1, which carry the saved data.
+    const std::vector<uint16_t> expected = {0x00, 0x80, 0x92, 0xB0, 0x20, 0x93, 0xB1, 0x21, 0x00};
+    ASSERT_EQ(restore.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(restore[i].instruction, expected[i]) << i;
+    EXPECT_EQ(restore[3].data, saved_[0]);
+    EXPECT_EQ(restore[6].data, saved_[1]);
   }
   // Counts the writes that carry either of two instructions, for a stage whose steps may use both.
   static size_t count(const std::vector<PotWrite>& w, uint16_t a, uint16_t b) {
@@ -164,6 +200,13 @@
   EXPECT_EQ(x.Calibrage_An(1, 1, 0, 0, 0.0f, type(), 0), 51);
   EXPECT_TRUE(pot_writes().empty());
   EXPECT_FALSE(blocks().empty());  // the reset reached the board
+
+  // The same refusals, with their reset, must not cost the board a calibration it has saved.
+  ASSERT_EQ(x.Calibrage_An(4, 0, 0, 0, 0.25f, type(), 0), 0);
+  note_saved(pot_writes());
+  EXPECT_EQ(x.Calibrage_An(2, 0, 0, 0, 0.0f, type(), 0), 51);
+  EXPECT_EQ(x.Calibrage_An(1, 1, 0, 0, 0.0f, type(), 0), 51);
+  expect_restore_of_saved();
 }
 
 TEST_P(CalibrationTest, TrimConvergesSavesAndRestores) {
@@ -175,35 +218,25 @@
   EXPECT_EQ(trim[0].instruction, 0x00);
   EXPECT_EQ(trim[1].instruction, 0x80);
   EXPECT_EQ(trim.back().instruction, 0x00);
-  uint16_t saved[2] = {0, 0};
-  // Keeps the data sent with 0x32 and 0x33, to be compared with what the restore writes.
-  for (const auto& w : trim) {
-    if (w.instruction == 0x32) saved[0] = w.data;
-    if (w.instruction == 0x33) saved[1] = w.data;
-  }
   for (uint16_t i : std::vector<uint16_t>{0x20, 0xA0, 0x32, 0x21, 0xA1, 0x33})
     EXPECT_TRUE(has(trim, i)) << i;
-  // The trimmed inputs: channel 1 at 0 V, channel 0 at the target.
-  float v1 = 0, v0 = 0;
-  ASSERT_EQ(x.Ainf(&v1, 1, 0, 0x8000, 0, type(), 0), 0);
-  ASSERT_EQ(x.Ainf(&v0, 0, 0, 0x8000, 0, type(), 0), 0);
-  EXPECT_NEAR(v1, 0.0f, 0.05f);
-  EXPECT_NEAR(v0, 0.25f, 0.05f);
-
-  sim_->clear_log(board_);
-  const auto t0 = Clock::now();
-  ASSERT_EQ(x.Calibrage_An(1, 0, 0, 0, 0.0f, type(), 0), 0);
-  // Five of the restore's instructions pause for 100 ms each (0x80, 0xB0, 0x20, 0xB1 and 0x21),
-  // which makes 500 ms.
-  EXPECT_GE(ms_since(t0), 500.0);
-  const auto restore = pot_writes();
-  // After 0x00 and 0x80 come three instructions for each stage, 0x92 0xB0 0x20 and then 0x93 0xB1
-  // 0x21, and a closing 0x00. Entries 3 and 6 are 0xB0 and 0xB1, which carry the saved data.
-  const std::vector<uint16_t> expected = {0x00, 0x80, 0x92, 0xB0, 0x20, 0x93, 0xB1, 0x21, 0x00};
-  ASSERT_EQ(restore.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(restore[i].instruction, expected[i]) << i;
-  EXPECT_EQ(restore[3].data, saved[0]);
-  EXPECT_EQ(restore[6].data, saved[1]);
+  note_saved(trim);
+  expect_trimmed_inputs();
+  expect_restore_of_saved();
+}
+
+TEST_P(CalibrationTest, RestoreBringsBackPotentiometersMovedSinceTheTrim) {
+  IO_REQUIRE(Calibrage_An);
+  IO_REQUIRE(Write_Pot);
+  ASSERT_EQ(x.Calibrage_An(4, 0, 0, 0, 0.25f, type(), 0), 0);
+  note_saved(pot_writes());
+  // The second round shows that a restore leaves the saved values in place.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(x.Write_Pot(9, 0xB0, 0, type(), 0), 0);
+    ASSERT_EQ(x.Write_Pot(9, 0xB1, 0, type(), 0), 0);
+    expect_restore_of_saved();
+    expect_trimmed_inputs();
+  }
 }
 
 TEST_P(CalibrationTest, TrimWithoutASetSavesNothing) {
@@ -215,6 +248,15 @@
     const int op = w.instruction >> 4;
     EXPECT_TRUE(op != 0x2 && op != 0xA && op != 0x3) << std::hex << w.instruction;
   }
+}
+
+TEST_P(CalibrationTest, TrimWithoutASetLeavesEarlierSavedValues) {
+  IO_REQUIRE(Calibrage_An);
+  ASSERT_EQ(x.Calibrage_An(4, 0, 0, 0, 0.25f, type(), 0), 0);
+  note_saved(pot_writes());
+  // Not noted: the restore has to send the values of the first trim.
+  ASSERT_EQ(x.Calibrage_An(4, 1, 0, 0, 0.25f, type(), 0), 0);
+  expect_restore_of_saved();
 }
 
 TEST_P(CalibrationTest, StageThatNeverReachesItsTargetGivesUpAfter256Steps) {
@@ -232,6 +274,19 @@
   EXPECT_EQ(w.back().instruction, 0x00);
 }
 
+TEST_P(CalibrationTest, StageThatGivesUpKeepsItsEarlierSavedValue) {
+  IO_REQUIRE(Calibrage_An);
+  ASSERT_EQ(x.Calibrage_An(4, 0, 0, 0, 0.25f, type(), 0), 0);
+  note_saved(pot_writes());
+  sim_->clear_log(board_);
+  ASSERT_EQ(x.Calibrage_An(4, 0, 0, 0, 1000.0f, type(), 0), 95);
+  const auto w = pot_writes();
+  EXPECT_FALSE(has(w, 0x33));
+  // Stage 0 may have saved anew; stage 1 still has the value of the first trim.
+  note_saved(w);
+  expect_restore_of_saved();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, CalibrationTest, ::testing::Values(kTavix, kKorvel), build_name);
 
 }  // namespace
